The single-instance lock test covers a dead program's lock only when it carries the test's own process id. The ordinary case, a leftover lock whose id belongs to no running program, is missing. For a refused start, the test checks only the result and that the lock file still exists.

Please cover the ordinary leftover lock as well. A takeover should show that the lock now names the new start. A refusal should show that the lock's content is unchanged, that a reason is available, and that the next start succeeds once the lock is gone.

The table in this test has three situations: a dead program's lock with this process id, a live handle with this process id, and a lock that names another host. In each of them the first line of the lock file is the id of the test process, because the bytes come from a `QLockFile` of this process and only the host line is ever replaced. The unusual case, where an id is handed out again, is therefore tested, while the usual one is not: a program is killed and its id simply belongs to nobody. A mistake there would lock a user out after every crash, so it deserves a row of its own.

I add a `freieId` flag to the table instead of writing a second test, since everything around the row stays the same: make a lock, alter it, start, compare the result. The id has to be one that no running program has. Starting a child process and waiting for its end would give a real dead id, but the system could hand that id out again. A fixed number far above what systems assign is simpler, and 2147483644 still fits a signed 32-bit process id.

As an example, suppose the test runs as process 4711. Under the present lines both dead-lock rows write a file whose first line is 4711. With the new row, the first line becomes 2147483644 while the program and host lines stay as `QLockFile` wrote them. The expected result is `Ergebnis::Erste` on every platform. `QLockFile` probably recognises such a lock as stale on its own, so this row takes a different path from the one with the test's own id.

For a takeover, the result alone does not show what ends up in the file. I also check that the lock then starts with the current process id followed by a line break. With the new row this says something real: the file held 2147483644 before the start and must begin with 4711 afterwards. In the row with this process's own id the check holds before the start as well, so it proves little there, but it does no harm. The existing hand-over through `ZweiterStart` stays and still shows that the new holder serves its channel.

For a refusal, the present check is only that the file exists. A start that rewrote the lock with its own data and then gave up would pass it. I read the bytes just before the start and compare them afterwards, which pins down that the lock is left alone. I also expect `FehlerText` not to be empty, because `CEinzelInstanz` promises a reason for `KeineAntwort`. I do not compare the wording, which is meant for a log and may change.

The refused rows should also show that the refusal ends with its cause. The live holder is released with `gehalten.reset()`, which takes its file along. The lock of another host has no handle here, so the test removes the file itself. Calling `QFile::remove` in both rows is harmless, as it merely returns false when the file is already gone. A new `CEinzelInstanz` in the same folder must then get `Ergebnis::Erste`. On Windows the row for another host already expects a takeover, so only the live row gets here.

The bytes are now read in several places, so a small `DateiInhalt` helper does it, and `LockInhalt` uses it too. Its `QFile` is closed when the helper returns, so the file is still closed before `l.unlock()`, as it is today. Reading while a handle holds the lock is nothing new either, since `LockInhalt` already does that. Splitting the content into lines and joining it again gives the same bytes when no line is replaced, so the row without any alteration writes the same file as before.

I leave out one combination on purpose: an unused id together with another host. The lock holds more than the first three lines, and `QLockFile` may identify the host by one of the later ones. Replacing only the host name could then still look like a lock of this machine, and the expected result would depend on the Qt version. The existing row for another host keeps this process's id and its present expectations.

@@ -1,8 +1,10 @@
 // The single-instance lock of a program that was killed: taken over by the next start even when
 // that start got the dead program's process id (as wine hands ids out), but never while a live
 // handle holds the lock. On Windows no live handle is all it takes; elsewhere a lock of another
-// host is left alone.
+// host is left alone. A start that is refused says why and leaves the lock as it was; once that
+// lock is gone, the next start is the first.
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,15 +33,22 @@
     return locks.isEmpty() ? QString() : QDir(ordner).filePath(locks.first());
 }
 
+// A process id no program has: far above the ones systems hand out.
+const QByteArray kFreieId = "2147483644";
+
+QByteArray DateiInhalt(const QString& pfad)
+{
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // The bytes a QLockFile of this process writes: process id, program, host, ...
 QByteArray LockInhalt(const QString& pfad)
 {
     QLockFile l(pfad);
     EXPECT_TRUE(l.tryLock(0));
-    QFile f(pfad);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray inhalt = f.readAll();
-    f.close();
+    const QByteArray inhalt = DateiInhalt(pfad);
     l.unlock();
     return inhalt;
 }
@@ -53,14 +62,16 @@
         const char* name;
         bool lebend;              // a handle of this process holds the lock
         bool andererRechner;      // the lock names another host
+        bool freieId;             // the lock names a process id no program has
         Ergebnis erwartet;
     } faelle[] = {
-        {"dead program, this id", false, false, Ergebnis::Erste},
-        {"live holder, this id", true, false, Ergebnis::KeineAntwort},
+        {"dead program, this id", false, false, false, Ergebnis::Erste},
+        {"dead program, an id no program has", false, false, true, Ergebnis::Erste},
+        {"live holder, this id", true, false, false, Ergebnis::KeineAntwort},
 #ifdef Q_OS_WIN
-        {"this id on another host", false, true, Ergebnis::Erste},
+        {"this id on another host", false, true, false, Ergebnis::Erste},
 #else
-        {"this id on another host", false, true, Ergebnis::KeineAntwort},
+        {"this id on another host", false, true, false, Ergebnis::KeineAntwort},
 #endif
     };
     for (const Fall& f : faelle) {
@@ -72,26 +83,32 @@
             gehalten = std::make_unique<QLockFile>(pfad);
             ASSERT_TRUE(gehalten->tryLock(0));
         } else {
-            QByteArray inhalt = LockInhalt(pfad);
-            if (f.andererRechner) {
-                QList<QByteArray> zeilen = inhalt.split('\n');
-                ASSERT_GE(zeilen.size(), 3);
-                zeilen[2] = "ein-anderer-rechner";
-                inhalt = zeilen.join('\n');
-            }
+            QList<QByteArray> zeilen = LockInhalt(pfad).split('\n');
+            ASSERT_GE(zeilen.size(), 3);
+            if (f.freieId) zeilen[0] = kFreieId;
+            if (f.andererRechner) zeilen[2] = "ein-anderer-rechner";
             QFile datei(pfad);
             ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-            datei.write(inhalt);
+            datei.write(zeilen.join('\n'));
         }
+        const QByteArray vorher = DateiInhalt(pfad);
         CEinzelInstanz start(kName, dir.path());
         start.SetWartezeit(300);
         EXPECT_EQ(start.Erwerben(), f.erwartet);
         if (f.erwartet == Ergebnis::Erste) {
-            // The lock is this start's now: a further start hands its files over.
+            // The lock is this start's now: it names this process, and a further start hands
+            // its files over.
+            EXPECT_TRUE(DateiInhalt(pfad).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
             EXPECT_EQ(ZweiterStart(dir.path(), {QStringLiteral("/z.txt")}), Ergebnis::Uebergeben);
         } else {
             EXPECT_TRUE(QFile::exists(pfad)) << "a lock that may be live is left alone";
+            EXPECT_TRUE(DateiInhalt(pfad) == vorher) << "and keeps its content";
+            EXPECT_FALSE(start.FehlerText().isEmpty()) << "a refused start says why";
+            // The live lock goes with its handle, the one of another host by hand.
             gehalten.reset();
+            QFile::remove(pfad);
+            CEinzelInstanz naechster(kName, dir.path());
+            EXPECT_EQ(naechster.Erwerben(), Ergebnis::Erste) << "the guard is free again";
         }
     }
 }
